Most command line options are described in several places. The option table gives the type and default, parse repeats the type when it copies the value into its field, and the struct states the default again. If the copy is forgotten, the option is accepted and silently ignored. If the types disagree, a cast throws where nothing translates the error.

For options whose value goes unchanged into a field, one table entry should settle type and destination, and text and numeric defaults should come from the struct. Accepted command lines, help text, error messages and their order must stay as they are.

The present code splits each option into two halves that only its name holds together. makeTable declares the name, type, default and help text. Then parse fetches the value back out of the variables map through one of three lambdas, text, number or on, and assigns it to a field. The compiler checks neither the key string nor the match between the declared type and the requested one.

That split can fail in two ways. If somebody adds an entry to the table and forgets the assignment, the option shows up in the help and is accepted, but its field keeps the initial value from the struct and the typed value is lost without a word. If somebody picks the wrong lambda, for example text for an entry made with unsignedValue, the as call throws a bad cast. That happens after the try block, so the exception does not become a CommandLineError. The comment above the lambdas already warns about this, which tells me the structure is the problem.

Defaults have the same weakness. The table says 6083 for port, 8888 for debug_port and 250 for world_size, and CommandLineOptions initialises port, debugPort and worldSize to the same numbers. Today the table's number always wins, because parse overwrites the field. Changing only the initialiser in the struct would therefore have no effect on a parsed command line, which is a surprising thing to discover.

The library already has what is needed. A typed value can be given a pointer to store into, and bool_switch accepts a pointer to a bool. po::notify, which parse already calls right after po::store, is the step that writes through those pointers. It covers options that were left out as well, because the map holds their defaults by then. So makeTable can take the CommandLineOptions it is to fill, and most of the copying in parse disappears.

Numbers need one extra step. I cannot bind a uint32_t field directly with po::value, because that would select the library's own conversion, which turns "-1" into 4294967295. UnsignedValue exists to avoid exactly that. Making the struct's fields UnsignedValue is no option either, since the type is private to this file and the program entry uses the struct. Instead, unsignedValue takes a pointer to the field, keeps UnsignedValue as the parsed type, and attaches a notifier that writes the plain number into the field.

For text I want a small textValue helper that binds the string and uses its current content as the default. Both helpers read the default from the field, so the struct's initialisers become the source of the text and numeric defaults. The initialisers agree with the table's literals: "Human" for name, "default_world" for worldName, 100, 2000 and 1000 for the three benchmark counts, 0 for seed, and empty strings for ip and blueprint. The help therefore keeps showing the same values.

Switches behave a little differently. bool_switch supplies false itself, whatever the bound field holds beforehand. All the switch fields start as false, so nothing changes today. Still, a future field that starts as true would be reset to false, so the comment in the table should say where that default comes from.

Two entries stay outside the scheme. The help option has no typed value to bind, so parse keeps asking the map whether it is present. The draw path arrives as a word but its field is a SpriteDrawPath, so it needs a translation that can fail. I considered a validator for that enum, but a validator runs during po::store, before the port and world size checks. A command line with both a bad port and a bad draw path would then complain about the draw path, whereas today it complains about the port. Reading that word from the map after those checks keeps the order.

The port check needs the fields instead of the number lambda. It loops over the names "port" and "debug_port" and reads each number by key. I keep the loop and pair each name with the number now in its field, so port is still examined before debug_port and the message is built from the same pieces. The pairs need the utility header.

Take "--port 7000 --print_times". At present the map receives 7000 and true, number("port") and on("print_times") fetch them, and two assignments place them in the fields. Afterwards, po::notify sets options.port to 7000 and options.printTimes to true before parse goes past the try block. debugPort gets 8888 in both cases: first from the literal in the table, afterwards from the field's own initialiser by way of the default.

Take "--port 70000" next. It converts, since it fits in 32 bits, and both versions reject it in the loop with "the argument ('70000') for option '--port' is invalid: the largest port is 65535". With the binding, options.port does hold 70000 for a moment, but options is local to parse and is discarded when the exception leaves. No caller can observe a half-filled value.

Lifetime is the one new thing to be careful about. The table now holds pointers into a CommandLineOptions, so that object must outlive any notify against the table. In parse I declare options before the table, so it is destroyed after it, and notify runs well before the return. In describe, a local CommandLineOptions provides the defaults and nothing is ever parsed into it. The program entry only calls parse and describe, and their signatures do not move.

The worldSizeGiven test stays as it is. It has to distinguish a typed 250 from the default 250, and the field cannot tell them apart; only the map's defaulted flag can. The range check on worldSize also stays where it is, except that the assignment before it goes away because the field is already filled.

Tests should pin what could slip in such a move. Parsing with no arguments should give the same fields as a default-constructed CommandLineOptions, which now guards the defaults as well. Giving each option a distinct non-default value should change its own field and no other, except that world_size also sets worldSizeGiven, which would catch a switch bound to the wrong bool. The describe output should be compared with its present text. A bad port together with a bad draw path should still report the port.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled CommandLineOptions value by way of a Boost option table
- * that holds each option's name, type, default and help text. parse builds the table, lets the
- * library store the words against it, then checks the limits the table cannot express and copies
- * the values into fields. describe prints a table from the same builder, so the help text and the
+ * that holds each option's name, type, default, help text and, for most, the field it fills.
+ * parse builds the table over a fresh value, lets the library store the words through it into
+ * the fields, then checks the limits the table cannot express and translates the draw path.
+ * describe prints a table from the same builder, so the help text and the
  * accepted options stay in step. Bad input leaves parse as an exception: a CommandLineRangeError
  * for the world size, a CommandLineError for other rejected options.
  */
@@ -13,6 +14,7 @@
 #include <boost/program_options.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -91,42 +93,54 @@
     result = UnsignedValue{static_cast<uint32_t>(number)};
 }
 
-po::typed_value<UnsignedValue>* unsignedValue(uint32_t defaultValue) {
-    // The returned pointer is handed to the option table, which takes ownership of it.
-    return po::value<UnsignedValue>()->default_value(UnsignedValue{defaultValue});
-}
-
-po::options_description makeTable() {
+// The value of a numeric option: the field's present number is the default, and po::notify writes
+// the outcome back into the field. The returned pointer is handed to the option table, which takes
+// ownership of it.
+po::typed_value<UnsignedValue>* unsignedValue(uint32_t* field) {
+    return po::value<UnsignedValue>()
+        ->default_value(UnsignedValue{*field})
+        ->notifier([field](const UnsignedValue& parsed) { *field = parsed.value; });
+}
+
+// The same for a text option.
+po::typed_value<std::string>* textValue(std::string* field) {
+    return po::value<std::string>(field)->default_value(*field);
+}
+
+// The table keeps pointers into options, which must be freshly made, since its fields supply the
+// defaults, and must live until po::notify has run.
+po::options_description makeTable(CommandLineOptions& options) {
     po::options_description table("Allowed options", 80, 40);
-    // Every option except help has a default, bool_switch supplying false, so parse can read any
-    // of them without first asking whether it was given.
+    // Text and numeric defaults come from the struct's initialisers; bool_switch always supplies
+    // false. Two options have no field bound here and are looked up by parse: help, which carries
+    // no value, and draw_path, whose word has to be translated first.
     table.add_options()
         ("help,h", "help message")
-        ("ip", po::value<std::string>()->default_value(""), "server ip address to connect")
-        ("port", unsignedValue(6083), "port to connect")
-        ("debug_port", unsignedValue(8888), "port to host debug web server")
-        ("world_size", unsignedValue(250), "world size")
-        ("print_times", po::bool_switch(), "print ticks time deltas")
-        ("disable_graphics", po::bool_switch(), "disable graphics on server")
-        ("flat_terrain", po::bool_switch(), "flat terrain")
-        ("seed", unsignedValue(0), "seed")
-        ("name", po::value<std::string>()->default_value("Human"), "character name")
-        ("fast_forward", po::bool_switch(), "run game as fast as possible, ignoring real time")
-        ("world_name", po::value<std::string>()->default_value("default_world"), "world name")
-        ("create_only", po::bool_switch(), "exit after creating world")
-        ("biome_benchmark", po::bool_switch(), "benchmark biome generation")
-        ("gameloop_benchmark", po::bool_switch(), "benchmark game loop")
-        ("gameloop_benchmark_ticks", unsignedValue(100), "game loop benchmark number of ticks")
-        ("global_path_benchmark", po::bool_switch(), "benchmark global paths")
-        ("super_path_benchmark", po::bool_switch(), "benchmark creature path finding")
-        ("super_path_benchmark_paths", unsignedValue(2000), "number of paths to search")
-        ("global_path_benchmark_ticks", unsignedValue(1000), "global paths benchmark number of ticks")
-        ("event_benchmark", po::bool_switch(), "benchmark events")
-        ("random_benchmark", po::bool_switch(), "benchmark random number generation")
-        ("skip_title", po::bool_switch(), "Skip title screen and start world immediately")
-        ("blueprint", po::value<std::string>()->default_value(""),
+        ("ip", textValue(&options.ip), "server ip address to connect")
+        ("port", unsignedValue(&options.port), "port to connect")
+        ("debug_port", unsignedValue(&options.debugPort), "port to host debug web server")
+        ("world_size", unsignedValue(&options.worldSize), "world size")
+        ("print_times", po::bool_switch(&options.printTimes), "print ticks time deltas")
+        ("disable_graphics", po::bool_switch(&options.disableGraphics), "disable graphics on server")
+        ("flat_terrain", po::bool_switch(&options.flatTerrain), "flat terrain")
+        ("seed", unsignedValue(&options.seed), "seed")
+        ("name", textValue(&options.name), "character name")
+        ("fast_forward", po::bool_switch(&options.fastForward), "run game as fast as possible, ignoring real time")
+        ("world_name", textValue(&options.worldName), "world name")
+        ("create_only", po::bool_switch(&options.createOnly), "exit after creating world")
+        ("biome_benchmark", po::bool_switch(&options.biomeBenchmark), "benchmark biome generation")
+        ("gameloop_benchmark", po::bool_switch(&options.gameloopBenchmark), "benchmark game loop")
+        ("gameloop_benchmark_ticks", unsignedValue(&options.gameloopBenchmarkTicks), "game loop benchmark number of ticks")
+        ("global_path_benchmark", po::bool_switch(&options.globalPathBenchmark), "benchmark global paths")
+        ("super_path_benchmark", po::bool_switch(&options.superPathBenchmark), "benchmark creature path finding")
+        ("super_path_benchmark_paths", unsignedValue(&options.superPathBenchmarkPaths), "number of paths to search")
+        ("global_path_benchmark_ticks", unsignedValue(&options.globalPathBenchmarkTicks), "global paths benchmark number of ticks")
+        ("event_benchmark", po::bool_switch(&options.eventBenchmark), "benchmark events")
+        ("random_benchmark", po::bool_switch(&options.randomBenchmark), "benchmark random number generation")
+        ("skip_title", po::bool_switch(&options.skipTitle), "Skip title screen and start world immediately")
+        ("blueprint", textValue(&options.blueprint),
          "edit the terrain blueprint with this name, instead of playing a world")
-        ("loopback_only", po::bool_switch(), "take players from this machine only (127.0.0.1)")
+        ("loopback_only", po::bool_switch(&options.loopbackOnly), "take players from this machine only (127.0.0.1)")
         ("draw_path", po::value<std::string>()->default_value("batched"),
          "how sprites are drawn, for speed runs: batched, immediate or twin");
     return table;
@@ -135,7 +149,9 @@
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(int argc, char** argv) {
-    const po::options_description table = makeTable();
+    // Declared before the table, which points into it.
+    CommandLineOptions options;
+    const po::options_description table = makeTable(options);
     po::variables_map values;
     try {
         po::store(po::parse_command_line(argc, argv, table), values);
@@ -152,27 +168,18 @@
         throw CommandLineError(error.what());
     }
 
-    // The type asked for must match the one declared in makeTable, or the cast throws outside the
-    // try block above. A new numeric option therefore needs unsignedValue there and number here.
-    const auto text = [&](const char* key) { return values[key].as<std::string>(); };
-    const auto number = [&](const char* key) { return values[key].as<UnsignedValue>().value; };
-    const auto on = [&](const char* key) { return values[key].as<bool>(); };
-
-    CommandLineOptions options;
+    // po::notify has filled every field bound in makeTable, with the default where an option was
+    // left out. What follows handles the rest and checks the limits.
     // Only recorded: the checks below still run, so help combined with a bad port throws.
     options.help = values.count("help") > 0;
-    options.ip = text("ip");
-    options.port = number("port");
-    options.debugPort = number("debug_port");
-    for (const char* key : {"port", "debug_port"}) {
+    for (const auto& [key, number] : {std::pair{"port", options.port}, std::pair{"debug_port", options.debugPort}}) {
         // A socket's port has 16 bits: a larger number would be cut down to
         // some other port without a word.
-        if (number(key) > LARGEST_PORT) {
-            throw CommandLineError("the argument ('" + std::to_string(number(key)) + "') for option '--" + key +
+        if (number > LARGEST_PORT) {
+            throw CommandLineError("the argument ('" + std::to_string(number) + "') for option '--" + key +
                                    "' is invalid: the largest port is " + std::to_string(LARGEST_PORT));
         }
     }
-    options.worldSize = number("world_size");
     if (options.worldSize < SMALLEST_WORLD_SIZE || options.worldSize > LARGEST_NEW_WORLD_SIZE) {
         // A world of no columns has nowhere to start and nothing to save; a
         // larger one would ask for more memory than a machine has, and no
@@ -182,27 +189,8 @@
     // Tells a typed value from the default even when they are equal: "--world_size 250" counts as
     // given.
     options.worldSizeGiven = !values["world_size"].defaulted();
-    options.printTimes = on("print_times");
-    options.disableGraphics = on("disable_graphics");
-    options.flatTerrain = on("flat_terrain");
-    options.seed = number("seed");
-    options.name = text("name");
-    options.fastForward = on("fast_forward");
-    options.worldName = text("world_name");
-    options.createOnly = on("create_only");
-    options.biomeBenchmark = on("biome_benchmark");
-    options.gameloopBenchmark = on("gameloop_benchmark");
-    options.gameloopBenchmarkTicks = number("gameloop_benchmark_ticks");
-    options.globalPathBenchmark = on("global_path_benchmark");
-    options.superPathBenchmark = on("super_path_benchmark");
-    options.superPathBenchmarkPaths = number("super_path_benchmark_paths");
-    options.globalPathBenchmarkTicks = number("global_path_benchmark_ticks");
-    options.eventBenchmark = on("event_benchmark");
-    options.randomBenchmark = on("random_benchmark");
-    options.skipTitle = on("skip_title");
-    options.blueprint = text("blueprint");
-    options.loopbackOnly = on("loopback_only");
-    const std::string drawPath = text("draw_path");
+    // Translated after the checks above, so that a bad port or world size is reported first.
+    const std::string drawPath = values["draw_path"].as<std::string>();
     // The match is exact and case-sensitive, so "Batched" falls through to the error.
     if (drawPath == "batched") {
         options.drawPath = SpriteDrawPath::BATCHED;
@@ -219,6 +207,8 @@
 
 std::string CommandLineOptions::describe() {
     std::ostringstream text;
-    text << makeTable();
+    // Nothing is parsed into these options; they only supply the defaults that the table shows.
+    CommandLineOptions defaults;
+    text << makeTable(defaults);
     return text.str();
 }
